When a scheduled midterm reaches its start, the section asks for fresh data once. If that refresh fails, or the reply still says the midterm has not begun, the student sees a finished countdown and no explanation. Once a start is about fifteen seconds past and the row still waits, the section should say so above the groups. The message should name the midterm, or give the number if there are several, and say what to do online and offline. It should follow the chosen tab and disappear once updated rows arrive.

The weak spot is what happens after a start time passes. In `tick()`, a start that has just passed sets `startPassed`, the groups get the new time through `setNow`, and then `services_.refresh` is called. That callback is a `std::function<void()>`, so the section learns nothing about its outcome. The only answer it ever gets is a new list of rows.

If the refresh fails, no rows come. If the reply was made slightly too early, the rows come but still have `isBeforeStart` set. The class is documented to ask for one refresh per midterm, so in both cases the section does not ask again for that row. The student is left with a card whose countdown has run out, at the one moment when they most need to know what is going on.

Asking again on a timer is the obvious alternative, but I don't want it here. One refresh per midterm is the stated contract of the class, and `refreshedIds()` exposes it, so tests probably rely on it. Repeated requests would also multiply across every student waiting for the same start. Telling the student what is wrong leaves that contract alone and still closes the gap.

The condition can be built on `waitsForStart`, which already describes a row that is not submitted, not open, still before its start, not waiting for a code, and has an `availableAt`. A row is overdue when that holds and `availableAt` plus a grace period is not later than the server's time. Because `waitsForStart` guarantees a value, dereferencing `availableAt` after it is safe. A row awaiting a code is excluded, which is right, since its delay is up to the teacher and not a failed update.

The grace period matters because a normal refresh takes a moment, and a warning that flashes up at every start would be worse than none. I choose 15 seconds. Take a midterm titled Algebra with a start of 12:30:00. Today the section looks the same at 12:30:14, at 12:30:15 and at 12:40:00, apart from whatever the card itself shows. With the change, 12:30:14 still shows no message, and from 12:30:15 the message reads: "Algebra" was due to open, but this has not been confirmed yet. If it lasts, tell your teacher.

I word the online case around confirmation, because the section cannot tell a failed refresh from a reply that still says to wait. "Not confirmed yet" is true of both, whereas "the update failed" would sometimes be wrong. The offline case is known, since the section holds the flag, so there the message says that the student is offline and should reconnect. The past tense also suits a stored list shown offline long after the start.

With two overdue rows, listing both titles could get long, so the message gives the count, as in "2 midterms were due to open". A title that is empty after trimming would leave a bare pair of quotation marks, so that case says "A midterm was" instead. Titles come from data, and `QLabel` guesses the text format by default, so the label is set to `Qt::PlainText` and a title with angle brackets appears as written.

The frame already exists as `FramedNote`, which today serves only the empty list. Reusing it keeps the two messages alike, and it only needs the object name as a constructor argument, so that the label's name can be derived from it. The empty note keeps both `midterms.empty` and `midterms.empty.text`, so a lookup by either name still works.

The message needs a gap before the first group, and that gap must vanish together with the message. The groups already carry their gaps as contents margins, so I give the new note a bottom margin of `groupGap`. For that to look right, `FramedNote` has to paint its box in `contentsRect()` and not in `rect()`, otherwise the border would enclose the gap too. The empty note has no such margin, so its box is the same as before. The gap logic in `showGroups` needs no change either.

The function that updates the message works from `rows()`, `tab()` and `offline()`, which are public, so it can be a local helper and the class declaration stays as it is. It finds the note by object name. The constructor adds the note to a layout already installed on the section, which makes it a child at once, so the lookup succeeds by the time `showGroups` first runs. The lookup costs little at one tick per second.

There are four moments when the message can change. `showGroups` covers new rows and a change of tab, `setOffline` covers the wording, and `tick()` covers the passing of time. In `tick()` the update has to come before the call to `refresh`, because the existing comment says that the refresh may answer at once and hand over new rows. Updating afterwards would work from a time read before those rows came.

The tab needs care as well. A student looking at past attempts should not see a message about a card that is not on the page. I therefore ask `midtermTabShows` with the kind that `midtermCardKind` gives the row, so the message appears only under a tab that shows the row's own group. With Algebra overdue, switching to the past tab hides the message, and switching back to all shows it again.

The message also clears itself. When a row arrives with `isOpen` set, or with a later `availableAt`, it stops being overdue and the next update hides the note. If the server clock is corrected backwards, the following tick does the same. The ticker runs for as long as some row satisfies `waitsForStart`, so an overdue row always keeps its own updates coming.

A test should drive the fake clock and pin the edge: hidden at 14 seconds past the start, shown at 15, and exactly one refresh requested throughout. It should check that `setOffline(true)` changes the text while the message is up, that the past tab hides it, and that rows with the midterm open remove it. Cases with two overdue rows and with an empty title would settle the wording. One more check should confirm that a row awaiting a code never triggers the message.

@@ -1,9 +1,11 @@
 /*
  * Sorts the midterm rows into four groups of cards and decides which groups show under the chosen
  * tab. New rows go through rebuild, which fills the groups, settles their visibility and gaps, and
- * starts or stops the ticker. Changing the tab touches visibility alone, and going offline is
- * passed on to the existing groups. Each tick moves the countdowns on and may request a refresh,
- * whose answer comes back in through setRows.
+ * starts or stops the ticker. Changing the tab keeps the cards and touches only what is visible,
+ * and going offline is passed on to the existing groups. Each tick moves the countdowns on and may
+ * request a refresh, whose answer comes back in through setRows. When no answer opens a midterm
+ * whose start is well past, a note above the groups says so; it is brought up to date with every
+ * tick, every new list, every change of tab and every change between online and offline.
  */
 #include "features/home_screen/midterm_section.h"
 
@@ -40,16 +42,21 @@
     return QStringLiteral("Past attempts");
 }
 
-// The note shown when the student has no midterm at all.
+// A framed message in place of the groups or above them: that the student has no midterm at all,
+// or that a midterm has not opened in time. The label is named after the note, with ".text" added.
 class FramedNote : public QWidget {
 public:
-    FramedNote(const QString &text, const MidtermSectionStyle &style, QWidget *parent = nullptr)
+    FramedNote(const QString &name, const QString &text, const MidtermSectionStyle &style,
+               QWidget *parent = nullptr)
         : QWidget(parent)
         , style_(style) {
+        setObjectName(name);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(style.emptyPadding);
         auto *label = new StyledLabel(text, AppText::bodyMuted());
-        label->setObjectName(QStringLiteral("midterms.empty.text"));
+        label->setObjectName(name + QStringLiteral(".text"));
+        // A midterm's title may stand in the text and has to appear exactly as written.
+        label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter);
         layout->addWidget(label);
@@ -62,8 +69,10 @@
         QPainterPath box;
         // Insetting by half a pixel keeps the one-pixel border inside the widget: at a width of
         // 100 the line is centred on 0.5 and 99.5 and covers 0 to 100.
-        box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), style_.emptyRadius,
-                           style_.emptyRadius);
+        // The contents rectangle leaves out the widget's own margins, so a gap set as a margin
+        // stays outside the frame.
+        box.addRoundedRect(QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                           style_.emptyRadius, style_.emptyRadius);
         painter.fillPath(box, QColor::fromRgba(style_.emptyBackground));
         painter.setPen(QColor::fromRgba(style_.emptyBorder));
         painter.drawPath(box);
@@ -78,6 +87,53 @@
 bool waitsForStart(const MidtermRow &row) {
     return !row.submitted && !row.isOpen && row.isBeforeStart && !row.awaitingCode &&
            row.availableAt.has_value();
+}
+
+// How far a start may lie in the past before its row counts as overdue. It leaves the refresh
+// requested at the start time to answer, so that a normal opening shows no note.
+constexpr std::chrono::seconds kOverdueGrace{15};
+
+// True for a row that still waits although its start is well past: the refresh failed, or its
+// answer still had the midterm as not begun.
+bool isOverdue(const MidtermRow &row, Instant now) {
+    return waitsForStart(row) && *row.availableAt + kOverdueGrace <= now;
+}
+
+QString overdueNoteName() {
+    return QStringLiteral("midterms.overdue");
+}
+
+// What the note says about the overdue midterms; there is at least one title. A single midterm is
+// named, several are counted.
+QString overdueText(const std::vector<QString> &titles, bool offline) {
+    QString subject;
+    if (titles.size() > 1)
+        subject = QString::number(titles.size()) + QStringLiteral(" midterms were");
+    else if (titles.front().isEmpty())
+        subject = QStringLiteral("A midterm was");
+    else
+        subject = QStringLiteral("\"") + titles.front() + QStringLiteral("\" was");
+    if (offline)
+        return subject + QStringLiteral(" due to open, but you are offline. Reconnect to get the "
+                                        "current status.");
+    // The section can't tell a failed refresh from an answer that still says to wait, so the text
+    // has to be true of both.
+    return subject + QStringLiteral(" due to open, but this has not been confirmed yet. If it "
+                                    "lasts, tell your teacher.");
+}
+
+// Shows, rewords or hides the note about overdue midterms. Only rows whose group belongs to the
+// current tab count, so the note never speaks of a card that the tab leaves out.
+void updateOverdueNote(const MidtermSection &section, Instant now) {
+    std::vector<QString> titles;
+    for (const MidtermRow &row : section.rows()) {
+        if (isOverdue(row, now) && midtermTabShows(section.tab(), midtermCardKind(row)))
+            titles.push_back(QString::fromStdString(row.title).trimmed());
+    }
+    auto *note = section.findChild<QWidget *>(overdueNoteName());
+    if (!titles.empty())
+        note->findChild<StyledLabel *>()->setText(overdueText(titles, section.offline()));
+    note->setVisible(!titles.empty());
 }
 
 } // namespace
@@ -106,9 +162,15 @@
     layout->addLayout(tabsRow);
     layout->addSpacing(style_.tabsGap);
 
+    // Gets its text once a start is overdue and stays hidden until then. The gap below it is its
+    // own margin, so the gap goes away with the note.
+    auto *overdue = new FramedNote(overdueNoteName(), QString(), style_);
+    overdue->setContentsMargins(0, 0, 0, style_.groupGap);
+    layout->addWidget(overdue);
+
     empty_ = new FramedNote(
+        QStringLiteral("midterms.empty"),
         QStringLiteral("No midterms yet. When your teacher assigns one, it appears here."), style_);
-    empty_->setObjectName(QStringLiteral("midterms.empty"));
     layout->addWidget(empty_);
 
     for (std::size_t i = 0; i < kGroupKinds.size(); ++i) {
@@ -138,6 +200,8 @@
     // Existing cards change in place; cards made later get the flag from rebuild.
     for (MidtermTimelineGroup *group : groups_)
         group->setOffline(offline_);
+    // The advice to the student differs between online and offline.
+    updateOverdueNote(*this, services_.serverClock.now());
 }
 
 // Serves both a tap on the filter and a call from code, which is why it sets the filter's current
@@ -189,6 +253,8 @@
 void MidtermSection::showGroups() {
     // Depends on the rows and not on the tab: a tab with no matching groups shows no note.
     empty_->setVisible(rows_.empty());
+    // Depends on both the rows and the tab.
+    updateOverdueNote(*this, services_.serverClock.now());
     for (MidtermTimelineGroup *group : groups_)
         group->setVisible(!group->cards().empty() && midtermTabShows(tab_, group->kind()));
     // The first group shown takes no gap above it.
@@ -229,6 +295,8 @@
     }
     for (MidtermTimelineGroup *group : groups_)
         group->setNow(now);
+    // A start that passed a while ago without the midterm opening is reported from here on.
+    updateOverdueNote(*this, now);
     // Last: the refresh may answer at once and hand this section new rows.
     if (startPassed && services_.refresh)
         services_.refresh();
